Several checks in the order header rule tests depend on what the previous check left behind, or look at only half of the answer. The empty-number checks share one cell and one context. The refused customer reference and the refused vehicle are checked by text alone, although both rules write into the caller's values. A reference without a payment method and a vehicle without a customer have no case. Delivery dates are checked by validity or by text, not both. A changed number is accepted only for a reservation, on top of a changed model. Have these checks stand alone, state the full answer and name the failing case.

The rules under test answer in more than one way. A TCampoCabecera carries Valido and Texto, some rules also raise a message box, and ValidaNumero, ValidaReferenciaCliente and ValidaVehiculo take arguments by reference and may write into them. A check that reads only one of these leaves the others free to go wrong. Several checks here do that, and some also run on values that an earlier call has already had the chance to change.

The clearest case is the group of empty numbers after the main loop. One QString named vacio is passed by reference to three ValidaNumero calls, and nothing confirms that it is still empty between them. If the first call, for N::Reserva with Pedido set to B00042, wrote a number into the cell, the two N::Proforma calls would no longer test an empty proforma. The last of them expects a valid answer, so it could then pass for the wrong reason.

The same group also changes one TContextoNumero step by step. Pedido is set and cleared, then PedidoVisible becomes false, then ConReserva becomes true. A reader has to replay those steps to know which header each call sees. In addition, the messages are compared before the last call, so a box raised by an accepted proforma goes unseen, and Texto is not read in any of the three.

I turn the three calls into a small table in which each row gives the column, the order number, the two grid flags, the validity and the box. Each row gets its own context, its own empty cell and a cleared message recorder. For the second row, that means Pedido empty, PedidoVisible false and ConReserva false, with a refusal and the box "Datos Obligatorios ... ". That is the state the present code reaches after its second step, so the input to the rule is the same and only the route to it changes.

In these rows Texto is expected to be empty even for the refusal. The rules' contract separates the text that the grid shows from the boxes that have already been shown, so a refusal with its own box should not hand back a second text. The third row now also expects an empty message list. I considered asserting only that vacio is empty after each call, but that would leave the context accumulating and the last box unread.

The reference check has a similar gap. It starts with formaPago at 1, accepts reference 5 and sees 77. It then calls the rule for reference 6, which is not seeded, and compares only the text. It reads neither Valido nor formaPago after the refusal, so a rule that set the payment method to 0 before refusing would pass. A rule that returned the right text with Valido still true would pass as well.

The rule also promises that the payment method goes into the header only when it is not 0. No row exercises that, because the only seeded reference has payment method 77. I therefore seed reference 8 without a FormaPago value. With formaPago starting at 1, reference 5 gives 77, while references 8 and 6 must both leave 1. Reference 8 is accepted and reference 6 is refused. If the rule copied the missing payment method as 0, reference 8 would show 0 where 1 is expected.

I leave FormaPago out of that insert instead of writing 0. A constraint on payment methods could reject a literal 0, and an absent value is the more natural way to have none. This relies on the column accepting an absent value and on the read giving 0 for it, which is probably so but worth confirming on the first run.

The vehicle check follows the same pattern with two outputs. Today codigo goes from 8 to 7 and matricula from empty to 1234BCD for vehicle 4, and the refusal of vehicle 5 is then judged by its text alone. In the new table each vehicle starts from codigo 8 and plate 9999ZZZ. Vehicle 4 gives 7 and 1234BCD, and vehicle 5 must leave 8 and 9999ZZZ. Starting from a plate that is not empty matters, because otherwise a refusal that cleared the plate would look like one that left it alone.

I also seed vehicle 6 with customer 0 and plate 5678FGH. The rule says that the customer replaces the code only when it is not 0, while the plate is handed over without that condition. So the expected result is codigo 8 with plate 5678FGH. This separates the two outputs, which vehicle 4 cannot do because it changes both. The existing rows use customer 7 without creating it in this setup, so a customer 0 in the vehicle table is probably accepted too.

For delivery dates, the empty text and 150426 are checked only for Valido, 320426 only for Texto, and 1504 again only for Valido. Four calls thus answer two different questions. A table that asks both of every date removes the difference: the two accepted dates must have no text, and the two refused ones must say "Fecha Incorrecta ...". The text for 1504 is the one new expectation that I infer, since the present check does not read it. ValidaFecha uses that same text for all its refusals, so a separate wording for a short delivery date is unlikely.

In the order date table, the trace prints only c.fecha. The date 2902 appears once for 2026, where it is refused, and once for 2028, where it is accepted. If one of them failed, the trace would read 2902 in both cases, so I add the period to it. The expectations in that table stay as they are.

The last group concerns NumerosCambiados. It first changes Modelo to M00001 and expects no change, then sets Reserva to R00001 in the same ahora and expects one. The positive answer is therefore tested with two numbers different at once, and a rule that compared nothing but Reserva would pass. The new rows each start from a fresh copy of antes and change one column. Pedido B00002, Pedido emptied, Presupuesto P00001, Proforma F00001 and Reserva R00001 count as changes, and Modelo M00001 does not. I leave Orden out, because neither the present check nor the rule's description settles it clearly enough. An unchanged copy is also expected to give false.

I keep the tables local to each test instead of writing a shared helper, because the signatures and the values written differ and a common helper would hide them. What these tests must pin down is the complete answer of each call from a known start: validity, text, and the values or boxes where the rule has them. The rules themselves need no change. If one of the new expectations does fail, its trace names the reference, vehicle, date or column concerned.

@@ -105,36 +105,50 @@
         EXPECT_EQ(mensajes->textos(), *c.aviso ? QStringList{c.aviso} : QStringList{});
     }
 
-    // A reservation may stay empty once the header has another number; a proforma may not when
-    // nothing else can carry the document.
-    mensajes->limpia();
-    // One context is reused across the three checks that follow; each check changes one field
-    // before it runs.
-    TContextoNumero x;
-    x.Tipo = T::Pedido;
-    // With an order number present, an empty reservation is accepted.
-    x.Pedido = "B00042";
-    QString vacio;
-    EXPECT_TRUE(reglas->ValidaNumero(N::Reserva, vacio, x).Valido);
-    x.Pedido.clear();
-    // With no order number and the order hidden, an empty proforma is refused with the generic
-    // mandatory message.
-    x.PedidoVisible = false;
-    EXPECT_FALSE(reglas->ValidaNumero(N::Proforma, vacio, x).Valido);
-    EXPECT_EQ(mensajes->textos(), QStringList{"Datos Obligatorios ... "});
-    // A reservation flag lets the empty proforma through again.
-    x.ConReserva = true;
-    EXPECT_TRUE(reglas->ValidaNumero(N::Proforma, vacio, x).Valido);
-}
-
-// Seeds payment method 77, format '12', reference 5 (customer 7, payment 77) and vehicle 4
-// (customer 7).
+    // An empty number against the rest of the header: a reservation may stay empty once the header
+    // has another number; a proforma may not when nothing else can carry the document.
+    struct CasoVacio {
+        const char* nombre;
+        N columna;
+        const char* pedido;
+        bool pedidoVisible;
+        bool conReserva;
+        bool valido;
+        const char* aviso;
+    };
+    const CasoVacio vacios[] = {
+        {"reservation, order present", N::Reserva, "B00042", true, false, true, ""},
+        {"proforma, order hidden", N::Proforma, "", false, false, false, "Datos Obligatorios ... "},
+        {"proforma, order hidden, with reservation", N::Proforma, "", false, true, true, ""},
+    };
+    for (const CasoVacio& c : vacios) {
+        SCOPED_TRACE(c.nombre);
+        mensajes->limpia();
+        TContextoNumero x;
+        x.Tipo = T::Pedido;
+        x.Pedido = c.pedido;
+        x.PedidoVisible = c.pedidoVisible;
+        x.ConReserva = c.conReserva;
+        // A cell of its own for each case: ValidaNumero may rewrite it.
+        QString numero;
+        const TCampoCabecera r = reglas->ValidaNumero(c.columna, numero, x);
+        EXPECT_EQ(r.Valido, c.valido);
+        EXPECT_EQ(numero, "");
+        EXPECT_EQ(r.Texto, "");
+        EXPECT_EQ(mensajes->textos(), *c.aviso ? QStringList{c.aviso} : QStringList{});
+    }
+}
+
+// Seeds payment method 77, format '12', reference 5 (customer 7, payment 77), vehicle 4
+// (customer 7), reference 8 without a payment method and vehicle 6 without a customer.
 TEST_F(EmpresaReglasCabeceraPedidos, ColumnasConCodigo) {
     empresa.ejecuta("insert into FormasPago( CodigoFormasPago, Denominacion ) values( 77, 'Contado' )");
     empresa.ejecuta("insert into FormatosPro( CodigoFormato, Denominacion ) values( '12', 'Doce' )");
     empresa.ejecuta(
         "insert into ReferenciasClientes( CodigoReferenciasClientes, Cliente, FormaPago ) values( 5, 7, 77 )");
     empresa.ejecuta("insert into Vehiculo( CodigoFlota, Cliente, Matricula ) values( 4, 7, '1234BCD' )");
+    empresa.ejecuta("insert into ReferenciasClientes( CodigoReferenciasClientes, Cliente ) values( 8, 7 )");
+    empresa.ejecuta("insert into Vehiculo( CodigoFlota, Cliente, Matricula ) values( 6, 0, '5678FGH' )");
 
     // The lowercase name maps to the same value as the uppercase column. A column with no search
     // maps to -1.
@@ -166,19 +180,41 @@
         EXPECT_EQ(r.Texto, QString(c.texto));
     }
 
-    // Starts at 1 so the check shows that reference 5 overwrites it with its payment method 77.
-    qint32 formaPago = 1;
-    EXPECT_TRUE(reglas->ValidaReferenciaCliente(5, formaPago).Valido);
-    EXPECT_EQ(formaPago, 77);
-    EXPECT_EQ(reglas->ValidaReferenciaCliente(6, formaPago).Texto, "Referencia Cliente No Valida");
-
-    // Starts at 8 so the check shows the vehicle's customer 7 replaces it, along with the plate.
-    qint32 codigo = 8;
-    QString matricula;
-    EXPECT_TRUE(reglas->ValidaVehiculo(4, codigo, matricula).Valido);
-    EXPECT_EQ(codigo, 7);
-    EXPECT_EQ(matricula, "1234BCD");
-    EXPECT_EQ(reglas->ValidaVehiculo(5, codigo, matricula).Texto, "Vehiculo No Valido");
+    // Every reference starts from payment method 1: only one with its own replaces it.
+    struct CasoReferencia {
+        qint32 referencia;
+        bool valida;
+        qint32 formaPago;  // afterwards
+    };
+    const CasoReferencia referencias[] = {{5, true, 77}, {8, true, 1}, {6, false, 1}};
+    for (const CasoReferencia& c : referencias) {
+        SCOPED_TRACE("reference " + std::to_string(c.referencia));
+        qint32 formaPago = 1;
+        const TCampoCabecera r = reglas->ValidaReferenciaCliente(c.referencia, formaPago);
+        EXPECT_EQ(r.Valido, c.valida);
+        EXPECT_EQ(r.Texto, c.valida ? "" : "Referencia Cliente No Valida");
+        EXPECT_EQ(formaPago, c.formaPago);
+    }
+
+    // Every vehicle starts from customer 8 and another plate. Vehicle 6 has no customer, so only
+    // its plate is taken; the unknown vehicle 5 leaves both alone.
+    struct CasoVehiculo {
+        qint32 flota;
+        bool valido;
+        qint32 codigo;          // afterwards
+        const char* matricula;  // afterwards
+    };
+    const CasoVehiculo vehiculos[] = {{4, true, 7, "1234BCD"}, {6, true, 8, "5678FGH"}, {5, false, 8, "9999ZZZ"}};
+    for (const CasoVehiculo& c : vehiculos) {
+        SCOPED_TRACE("vehicle " + std::to_string(c.flota));
+        qint32 codigo = 8;
+        QString matricula = "9999ZZZ";
+        const TCampoCabecera r = reglas->ValidaVehiculo(c.flota, codigo, matricula);
+        EXPECT_EQ(r.Valido, c.valido);
+        EXPECT_EQ(r.Texto, c.valido ? "" : "Vehiculo No Valido");
+        EXPECT_EQ(codigo, c.codigo);
+        EXPECT_EQ(matricula, QString(c.matricula));
+    }
 
     // Cleared so that only the operator box raised below is counted.
     mensajes->limpia();
@@ -231,17 +267,24 @@
                           {"2902", "2026", false}, {"2902", "2028", true},  {"", "2026", false},
                           {"12", "2026", false},   {"0013", "2026", false}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.fecha);
+        SCOPED_TRACE(std::string(c.fecha) + " in " + c.periodo);
         const TCampoCabecera r = ReglasCabeceraPedidos::ValidaFecha(c.fecha, c.periodo);
         EXPECT_EQ(r.Valido, c.valida);
         EXPECT_EQ(r.Texto, c.valida ? "" : "Fecha Incorrecta ...");
     }
     // A delivery date may be empty or six digits ddmmyy. Day 32 and a four-digit entry are
     // refused.
-    EXPECT_TRUE(ReglasCabeceraPedidos::ValidaFechaEntrega("").Valido);
-    EXPECT_TRUE(ReglasCabeceraPedidos::ValidaFechaEntrega("150426").Valido);
-    EXPECT_EQ(ReglasCabeceraPedidos::ValidaFechaEntrega("320426").Texto, "Fecha Incorrecta ...");
-    EXPECT_FALSE(ReglasCabeceraPedidos::ValidaFechaEntrega("1504").Valido);
+    struct CasoEntrega {
+        const char* fecha;
+        bool valida;
+    };
+    const CasoEntrega entregas[] = {{"", true}, {"150426", true}, {"320426", false}, {"1504", false}};
+    for (const CasoEntrega& c : entregas) {
+        SCOPED_TRACE(std::string("delivery ") + c.fecha);
+        const TCampoCabecera r = ReglasCabeceraPedidos::ValidaFechaEntrega(c.fecha);
+        EXPECT_EQ(r.Valido, c.valida);
+        EXPECT_EQ(r.Texto, c.valida ? "" : "Fecha Incorrecta ...");
+    }
 
     EXPECT_EQ(ReglasCabeceraPedidos::FechaDelPeriodo("0503", "2026"), QDate(2026, 3, 5));
     // A six-digit date keeps its own year: 27 gives 2027, whatever the period.
@@ -284,13 +327,24 @@
     for (const Caso& c : casos)
         EXPECT_EQ(ReglasCabeceraPedidos::TipoTrasGrabar(c.tipo, c.n), c.tras) << static_cast<int>(c.tipo);
 
-    TNumerosPedido antes = Con("B00001", "", "", "");
-    TNumerosPedido ahora = antes;
-    ahora.Modelo = "M00001";  // not a stage of the lines
-    // Only changes to the line stages count: a new model number does not, a new reservation does.
-    EXPECT_FALSE(ReglasCabeceraPedidos::NumerosCambiados(antes, ahora));
-    ahora.Reserva = "R00001";
-    EXPECT_TRUE(ReglasCabeceraPedidos::NumerosCambiados(antes, ahora));
+    // One number changed at a time: those of the line stages count, a new model number does not.
+    const TNumerosPedido antes = Con("B00001", "", "", "");
+    EXPECT_FALSE(ReglasCabeceraPedidos::NumerosCambiados(antes, antes));
+    struct CasoCambio {
+        N columna;
+        const char* numero;
+        bool cambia;
+    };
+    const CasoCambio cambios[] = {
+        {N::Pedido, "B00002", true},   {N::Pedido, "", true},        {N::Presupuesto, "P00001", true},
+        {N::Proforma, "F00001", true}, {N::Reserva, "R00001", true}, {N::Modelo, "M00001", false},
+    };
+    for (const CasoCambio& c : cambios) {
+        SCOPED_TRACE("column " + std::to_string(static_cast<int>(c.columna)) + " " + c.numero);
+        TNumerosPedido ahora = antes;
+        ahora[c.columna] = c.numero;
+        EXPECT_EQ(ReglasCabeceraPedidos::NumerosCambiados(antes, ahora), c.cambia);
+    }
 }
 
 }  // namespace
